Trimming a diagnostic log image costs more than it should. Finding where lines end goes through the text one byte at a time. If the kept text holds any line break other than a line feed, a second copy of the text still to be normalised is built and copied back. After bytes that are not UTF-8 are replaced, the buffer is no longer sure to have the room set aside for later lines. Make the line search quick on ordinary log text, normalise line breaks without a second copy, and keep that room after a repair. The trimmed text must stay the same.

The image exists so that a log file at its cap can be trimmed without being read back each time. The program trims it whenever the next line would take the file past the cap, so the cost of a trim is paid again and again. I want the trim to work inside the buffer it already has, and to look closely only at bytes that could matter.

The first cost is in nextLineBreak. It visits every position from `from` onwards and asks mayStartLineBreak about each byte. For a log line of 100 ASCII characters that is 100 tests before the line feed is reached. When an image starts well over its cap, all of the text that is to be dropped is walked this way.

The file already shows how to do better. hasOnlyLineFeeds takes eight bytes at a time and skips them when mayHoldOtherLineBreak says that none can begin a foreign break. The weakness is that this shortcut answers only a yes-or-no question. As soon as the answer is no, the work passes to withLineFeeds, which starts again from the beginning of the text through the byte-by-byte nextLineBreak.

The second cost is memory. withLineFeeds reserves a string as large as the text it is given, fills it, and normaliseLineBreaks then copies that string back with bytes_.replace. A single carriage return in the unseen text is enough to trigger this. On the first trim after a read the unseen text is the whole kept text, which the present comment puts at a mebibyte.

The third weakness is in makeWellFormed. The constructor reserves appendRoom past the content, but the repair assigns the result of replacingInvalidUtf8 to bytes_. That move assignment normally takes over the new string's buffer, so the reserved room goes with the old one. What is left is whatever spare capacity the returned string happens to have, and nothing here guarantees any. A full buffer then has to grow or be compacted sooner than the constant intends, and compacting moves the whole kept text.

For the search, I put the loop into one template, findLineBreak, which takes two predicates: one for eight bytes together and one for a single byte. nextLineBreak uses it for every kind of break, and nextOtherLineBreak uses it for every kind but the line feed. Two hand-written loops would also work, but they would share the same handling of the last few bytes, and that is the part most easily got wrong twice.

The eight-byte test for any line break can be simpler than the one for foreign breaks. Line feed, vertical tab, form feed and carriage return are 0x0A to 0x0D, so it is enough to ask whether a byte is below 0x0E. If all eight bytes are ASCII, subtracting 0x0E from each sets a high bit exactly when at least one of them is below 0x0E. A tab also passes this test, but then the bytes are merely examined one by one, and mayStartLineBreak rejects the tab.

The foreign-break search has to keep its own test, because line feeds are common and must not stop it. mayHoldOtherLineBreak therefore keeps its logic and only takes the 0x01 pattern from a constant that both tests share. A multi-byte break that crosses the end of an eight-byte group is still found: its first byte is not ASCII, so the group is examined closely, and lineBreakLength reads the following bytes from the full text.

For the normalisation, the useful fact is that no break is shorter than the line feed that replaces it. Breaks are one, two or three bytes long, so the write position can never overtake the read position. replaceOtherLineBreaks can therefore write a line feed, find the next foreign break, move the text between the two towards the front, and shorten the string at the end. It needs no allocation, and the search always reads bytes that have not been overwritten yet.

Take kept text of "ab", U+2028, "cd", U+0085, "ef" and a line feed, which is 12 bytes. At present hasOnlyLineFeeds returns false and withLineFeeds builds the 9-byte "ab\ncd\nef\n" in a separate string. Under the new code the first foreign break is found at offset 2 with length 3, so a line feed goes to offset 2 and "cd" moves from offset 5 to offset 3. The second is found at offset 7 with length 2, a line feed goes to offset 5, and "ef\n" moves from 9 to 6. The string is cut to the same 9 bytes.

Windows line endings deserve a separate look, since they are the likeliest foreign breaks. In "bcd\r\n" the carriage return is a break of its own, and so is the line feed after it, so the result today is "bcd\n\n". The new code overwrites the carriage return at offset 3 and arrives at the same five bytes. Because that break is one byte long, the text after it is already in place, and I skip the move when the two positions are equal. A file with only such endings therefore has single bytes overwritten and no text moved.

For the lost room, I want the constructor and the repair to share one rule, so both pass their string through withAppendRoom. If 1,000 bytes contain one stray byte that becomes U+FFFD, the repaired text has 1,002 bytes. At present its capacity is only known to be at least 1,002; with the helper it is at least 66,538, which is 1,002 plus 64 * 1024. The reserve may copy the repaired text once more, but that happens only when something ill-formed has been found.

The bookkeeping around these places does not need to change. normaliseLineBreaks still starts at the larger of start_ and lineFeedsOnlyEnd_, and still sets lineFeedsOnlyEnd_ to the size of bytes_ afterwards. That size is read after the string has been shortened, so it marks the right end. makeWellFormed still resets both offsets to zero after it replaces the text. The public functions keep their signatures and the resulting text is the same, so the code that appends to the log should notice only the lower cost.

Tests should compare text() after a trim for each of the seven kinds of line break. They should place a break at each offset within a group of eight, in the last fewer than eight bytes, and across the boundary between two groups. Mixed runs such as a carriage return, a line feed and U+2028 in a row are worth including, because they join breaks of different lengths with no text between them. A text with tabs and accented letters but no foreign breaks should come through unchanged apart from the dropped lines. The reserved capacity is private to the image, so I would leave it to review rather than to a test.

@@ -11,7 +11,14 @@
 // Room kept past the text for the lines to come, so that the buffer does not grow to twice the file.
 constexpr std::size_t appendRoom = 64 * 1024;
 
+// The lowest and the highest bit of each of eight bytes.
+constexpr std::uint64_t lowBits = 0x0101010101010101;
 constexpr std::uint64_t highBits = 0x8080808080808080;
+
+std::string withAppendRoom(std::string text) {
+    text.reserve(text.size() + appendRoom);
+    return text;
+}
 
 std::uint64_t eightBytesAt(std::string_view text, std::size_t position) {
     std::uint64_t bytes;
@@ -56,17 +63,40 @@
 // Cheap test that rules out nearly every byte before the full look at a line break.
 bool mayStartLineBreak(unsigned char byte) { return (byte >= 0x0A && byte <= 0x0D) || byte == 0xC2 || byte == 0xE2; }
 
+// The same test for every line break but a line feed.
+bool mayStartOtherLineBreak(unsigned char byte) { return byte != '\n' && mayStartLineBreak(byte); }
+
+// Whether some byte of the eight is not ASCII or is below 0x0E: only those bytes can begin a line break. The
+// tab and the control characters before it pass too, which costs no more than a closer look.
+bool mayHoldLineBreak(std::uint64_t bytes) {
+    return (bytes & highBits) != 0 || ((bytes - lowBits * 0x0E) & highBits) != 0;
+}
+
 struct LineBreak {
     std::size_t position;  // npos when there is none
     std::size_t length;
 };
 
-LineBreak nextLineBreak(std::string_view text, std::size_t from) {
-    for (std::size_t position = from; position < text.size(); ++position) {
-        if (!mayStartLineBreak(static_cast<unsigned char>(text[position]))) continue;
-        if (const std::size_t length = lineBreakLength(text, position)) return {position, length};
+// The first line break at or after `from` whose first byte `mayStart` accepts. `mayHold` tells whether eight
+// bytes may have such a byte among them: where they have none, all eight are passed over at once.
+template <typename MayHold, typename MayStart>
+LineBreak findLineBreak(std::string_view text, std::size_t from, MayHold mayHold, MayStart mayStart) {
+    std::size_t position = from;
+    while (position < text.size()) {
+        if (position + 8 <= text.size() && !mayHold(eightBytesAt(text, position))) {
+            position += 8;
+            continue;
+        }
+        for (const std::size_t end = std::min(position + 8, text.size()); position < end; ++position) {
+            if (!mayStart(static_cast<unsigned char>(text[position]))) continue;
+            if (const std::size_t length = lineBreakLength(text, position)) return {position, length};
+        }
     }
     return {std::string_view::npos, 0};
+}
+
+LineBreak nextLineBreak(std::string_view text, std::size_t from) {
+    return findLineBreak(text, from, mayHoldLineBreak, mayStartLineBreak);
 }
 
 // Every line break ends a line, so two breaks in a row ("\r\n" too) hold an empty line between them, and the
@@ -88,45 +118,40 @@
 // Whether some byte of the eight is a vertical tab, form feed or carriage return, or is not ASCII: only those
 // bytes can begin a line break other than a line feed.
 bool mayHoldOtherLineBreak(std::uint64_t bytes) {
-    constexpr std::uint64_t ones = 0x0101010101010101;
     const auto holds = [&](std::uint64_t byte) {
-        const std::uint64_t zeroWhereEqual = bytes ^ (ones * byte);
-        return ((zeroWhereEqual - ones) & ~zeroWhereEqual & highBits) != 0;
+        const std::uint64_t zeroWhereEqual = bytes ^ (lowBits * byte);
+        return ((zeroWhereEqual - lowBits) & ~zeroWhereEqual & highBits) != 0;
     };
     return (bytes & highBits) != 0 || holds(0x0B) || holds(0x0C) || holds(0x0D);
 }
 
-// Eight bytes at a time: after a read this scan covers the whole kept mebibyte.
-bool hasOnlyLineFeeds(std::string_view text) {
-    for (std::size_t start = 0; start < text.size(); start += 8) {
-        const std::size_t end = std::min(start + 8, text.size());
-        if (end - start == 8 && !mayHoldOtherLineBreak(eightBytesAt(text, start))) continue;
-        for (std::size_t position = start; position < end; ++position) {
-            const auto byte = static_cast<unsigned char>(text[position]);
-            if (byte != '\n' && mayStartLineBreak(byte) && lineBreakLength(text, position) != 0) return false;
-        }
-    }
-    return true;
+// The next line break that is not a line feed. Line feeds do not slow the search down: after a read it covers
+// the whole kept mebibyte.
+LineBreak nextOtherLineBreak(std::string_view text, std::size_t from) {
+    return findLineBreak(text, from, mayHoldOtherLineBreak, mayStartOtherLineBreak);
 }
 
-// The lines of the text joined with line feeds: every other line break becomes a line feed.
-std::string withLineFeeds(std::string_view text) {
-    std::string joined;
-    joined.reserve(text.size());
-    std::size_t lineStart = 0;
-    for (LineBreak lineEnd = nextLineBreak(text, 0); lineEnd.position != std::string_view::npos;
-         lineEnd = nextLineBreak(text, lineStart)) {
-        joined.append(text.substr(lineStart, lineEnd.position - lineStart));
-        joined += '\n';
-        lineStart = lineEnd.position + lineEnd.length;
+// Turns every other line break at or after `from` into a line feed, within the buffer. No line break is shorter
+// than a line feed, so text only moves towards the front and what is still to be searched is never overwritten.
+void replaceOtherLineBreaks(std::string& bytes, std::size_t from) {
+    LineBreak found = nextOtherLineBreak(bytes, from);
+    if (found.position == std::string_view::npos) return;
+    std::size_t written = found.position;
+    while (found.position != std::string_view::npos) {
+        bytes[written++] = '\n';
+        const std::size_t restStart = found.position + found.length;
+        found = nextOtherLineBreak(bytes, restStart);
+        const std::size_t restLength = std::min(found.position, bytes.size()) - restStart;
+        // One-byte breaks alone, as in "\r\n" text, leave everything where it is.
+        if (written != restStart) std::memmove(bytes.data() + written, bytes.data() + restStart, restLength);
+        written += restLength;
     }
-    joined.append(text.substr(lineStart));
-    return joined;
+    bytes.resize(written);
 }
 
 }  // namespace
 
-LogImage::LogImage(std::string content) : bytes_(std::move(content)) { bytes_.reserve(bytes_.size() + appendRoom); }
+LogImage::LogImage(std::string content) : bytes_(withAppendRoom(std::move(content))) {}
 
 // The dropped lines go before the buffer would grow: the image then stays about the file's size.
 void LogImage::append(std::string_view line) {
@@ -149,7 +174,7 @@
 void LogImage::makeWellFormed() {
     if (wellFormed_) return;
     if (!isUtf8Text(text())) {
-        bytes_ = replacingInvalidUtf8(text());
+        bytes_ = withAppendRoom(replacingInvalidUtf8(text()));
         start_ = 0;
         lineFeedsOnlyEnd_ = 0;
     }
@@ -158,9 +183,7 @@
 
 // Well-formed text ends with a whole character, so no line break spans the end of the text already seen.
 void LogImage::normaliseLineBreaks() {
-    const std::size_t from = std::max(start_, lineFeedsOnlyEnd_);
-    const std::string_view unseen = std::string_view(bytes_).substr(from);
-    if (!hasOnlyLineFeeds(unseen)) bytes_.replace(from, std::string::npos, withLineFeeds(unseen));
+    replaceOtherLineBreaks(bytes_, std::max(start_, lineFeedsOnlyEnd_));
     lineFeedsOnlyEnd_ = bytes_.size();
 }
 
